The artwork geometry test does not reliably notice a geometry that is incomplete or wrong. One knob entry with an unknown parameter name ends the knob test, so the scales after it go unchecked, although the comment there says only that one scale is skipped. A knob parameter whose printed scale is missing from the geometry passes unnoticed, and so does an empty list of needle positions. A missing key or a rectangle with too few numbers is read with undefined behaviour. These cases should end in clear test failures, and an unknown name should not hide the other scales.

The purpose of these tests is to hold the artwork's geometry against the editor, so they have to be strictest when the geometry itself is damaged. At present they are weakest there. The knob test walks the entries it finds and checks each one, but several kinds of broken input make it check less than it appears to, or read the JSON in a way that the library does not define.

The clearest fault is the `ASSERT_EQ` on `kKnobParams.count(name)`. Its comment says that an unknown name stops this scale's check. A fatal googletest assertion returns from the enclosing function, however, and here that function is the whole test body. One misspelt name therefore drops every knob entry after it. The test does fail, but it reports one problem and says nothing about a knob further down that has also moved.

The second gap runs the other way. `kKnobParams` is described as the parameters the artwork prints a rotating scale for, yet nothing verifies that each of them has an entry. If a scale is dropped from the geometry, the loop makes one pass fewer and the test stays green. The needle mapping test has the same weakness in a simpler form: if `needlePositions` is an empty list, its loop body does not run and the test passes without comparing anything.

The third problem is how the JSON is read. `k`, `s` and `point` are bound as `const Json&`, and `RectOf` takes one too, so these lookups use the const `operator[]` of nlohmann::json. For a key that is not in the object, that overload has undefined behaviour. The library guards it with an assertion only, which aborts the whole test program where assertions are enabled and checks nothing where they are not. An index past the end of an array is not checked by the const overload either. `RectOf` given three numbers would read a fourth that does not exist.

For the lookups, `at()` is the natural replacement. It returns the same value when the key or index is present, and throws `out_of_range`, naming the key or index, when it is not. Googletest turns an uncaught exception into a failure of that one test and by default goes on with the others. I prefer this to a `contains()` check in front of each read, which would add many lines and still leave the unchecked operator in place. The top-level lists are read with the same operator, so I convert them together with the fields inside the entries. A mix of the two styles would leave the next reader guessing which reads are safe.

For an unknown name, a non-fatal failure followed by `continue` does what the comment promises. `EXPECT_EQ` alone would not be enough, because the later `kKnobParams.at(name)` would then throw from inside the `any_of` callback whenever there is a knob to look at. I look the name up once with `find`, use the iterator for the parameter index, and leave the loop pass early when there is none. The `SCOPED_TRACE` already puts the name into the failure output, so the message need not repeat it.

For missing scales I copy the map, erase each name as it is met, and report whatever remains after the loop. A comparison of counts would be shorter, but it could not say which scale is missing, and a duplicated entry could mask an absent one. A repeated name is not an error here: erasing it a second time does nothing, and both entries still have their bounds compared. I also leave out the question of whether the editor has rotating knobs without any printed scale. The map's description promises nothing about such knobs, so a check for them would be a guess.

Take a geometry whose first knob entry says `LWetGian` instead of `LWetGain`. Today the count is 0 where 1 is expected, the test returns, and `LThreshold` after it is not compared. With the new loop the misspelt entry fails, `LThreshold` and the rest are still compared, and `LWetGain` is reported at the end as having no printed scale. Now take a geometry that is correct except that the `LThreshold` entry is gone. Today the test passes; afterwards it fails and names `LThreshold`.

One limit remains. An entry that lacks a field such as `size` throws, and that ends the knob test at that entry. I accept this, because it signals a malformed file rather than a disagreement between artwork and editor, and the exception names the missing key. In the meter test I bind `printed[i]` to a reference once. The index is already safe there, since the sizes are asserted equal before the loop, and the shorter name keeps the lines within the usual width.

With a complete geometry the comparisons and tolerances are the same as before, so the tests should pass as they do now. The two new expectations need every name in `kKnobParams` to have an entry and `needlePositions` to hold at least one point. The first follows from the map's own description, and the second from the artwork printing a meter scale at all. I also add the requirement to the map's comment, so that whoever adds a parameter there knows that its scale must exist.

@@ -26,7 +26,8 @@
 using Json = nlohmann::json;
 using platform::IRECT;
 
-// The parameters the artwork prints a rotating scale for, by the names it uses.
+// The parameters the artwork prints a rotating scale for, by the names it uses. Each of them must have its scale in
+// the geometry.
 const std::map<std::string, int> kKnobParams{
     {"LWetGain", LWetGain},
     {"LThreshold", LThreshold},
@@ -46,8 +47,10 @@
 };
 
 // Reads a four-number JSON array as left, top, right and bottom, the edge order SameRect and Show
-// use.
-IRECT RectOf(const Json& r) { return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()}; }
+// use. An array with fewer numbers throws, which fails the test that reads it.
+IRECT RectOf(const Json& r) {
+  return {r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(), r.at(3).get<float>()};
+}
 
 std::vector<IRECT> RectsOf(const Json& list) {
   std::vector<IRECT> rects;
@@ -121,29 +124,39 @@
 
 TEST_F(ArtworkGeometryTest, EveryPrintedScaleSurroundsTheKnobOfItsParameter) {
   const auto knobs = All<platform::IBKnobRotaterControl>();
-  for (const Json& k : geometry["knobs"]) {
-    const std::string name = k["parameter"];
+  // Each name met in the artwork is taken out; whatever remains after the loop has no printed scale.
+  std::map<std::string, int> unprinted = kKnobParams;
+  for (const Json& k : geometry.at("knobs")) {
+    const std::string name = k.at("parameter");
     SCOPED_TRACE(name);
-    // An unknown parameter name stops this scale's check before at() below could throw.
-    ASSERT_EQ(kKnobParams.count(name), 1U);
+    // An unknown parameter name fails for this scale alone; the scales after it are still checked.
+    const auto param = kKnobParams.find(name);
+    if (param == kKnobParams.end()) {
+      ADD_FAILURE() << "the artwork prints a scale for a parameter this test does not know";
+      continue;
+    }
+    unprinted.erase(name);
     // The artwork gives a knob as left, top and one side length, so the expected bounds are a
     // square.
-    const IRECT expected{k["left"].get<float>(), k["top"].get<float>(), k["left"].get<float>() + k["size"].get<float>(),
-                         k["top"].get<float>() + k["size"].get<float>()};
+    const float left = k.at("left").get<float>();
+    const float top = k.at("top").get<float>();
+    const float size = k.at("size").get<float>();
+    const IRECT expected{left, top, left + size, top + size};
     const bool found = std::any_of(knobs.begin(), knobs.end(), [&](const platform::IControl* c) {
-      return c->ParamIdx() == kKnobParams.at(name) && SameRect(c->Bounds(), expected);
+      return c->ParamIdx() == param->second && SameRect(c->Bounds(), expected);
     });
     EXPECT_TRUE(found) << "no rotating picture of " << name << " at " << Show(expected);
   }
+  for (const auto& entry : unprinted) ADD_FAILURE() << "the artwork prints no scale for " << entry.first;
 }
 
 TEST_F(ArtworkGeometryTest, SwitchesSitWhereTheArtworkLeavesRoomForThem) {
   std::vector<IRECT> artwork;
   std::vector<IRECT> editor;
-  for (const Json& s : geometry["switches"]) {
+  for (const Json& s : geometry.at("switches")) {
     // Only top-left corners are compared, with right and bottom set to zero on both sides, so a
     // switch's size may differ from the room left for it.
-    artwork.push_back({s["left"].get<float>(), s["top"].get<float>(), 0.0f, 0.0f});
+    artwork.push_back({s.at("left").get<float>(), s.at("top").get<float>(), 0.0f, 0.0f});
   }
   for (const IRECT& b : BoundsOfAll<platform::IBSwitchControl>()) editor.push_back({b.L, b.T, 0.0f, 0.0f});
   ExpectSameRects(artwork, editor, "top-left corners of the bitmap switches");
@@ -151,30 +164,34 @@
 
 TEST_F(ArtworkGeometryTest, NeedlesTurnAboutThePrintedPivotOverThePrintedSweep) {
   const auto meters = All<VUMeterControl>();
-  const Json& printed = geometry["meters"];
+  const Json& printed = geometry.at("meters");
   // Meters are paired with printed meters by position, so the layout order of the meters must
   // match the artwork's list.
   ASSERT_EQ(meters.size(), printed.size());
   for (std::size_t i = 0; i < meters.size(); ++i) {
     SCOPED_TRACE(i);
     const VUMeterControl& meter = *meters[i];
-    EXPECT_TRUE(SameRect(meter.Bounds(), RectOf(printed[i]["rect"])));
-    EXPECT_NEAR(meter.PivotX(), printed[i]["pivot"][0].get<double>(), 1e-3);
-    EXPECT_NEAR(meter.PivotY(), printed[i]["pivot"][1].get<double>(), 1e-3);
+    const Json& face = printed[i];
+    EXPECT_TRUE(SameRect(meter.Bounds(), RectOf(face.at("rect"))));
+    EXPECT_NEAR(meter.PivotX(), face.at("pivot").at(0).get<double>(), 1e-3);
+    EXPECT_NEAR(meter.PivotY(), face.at("pivot").at(1).get<double>(), 1e-3);
     // Needle lengths are fractions of the meter width, so they are scaled by it before they are
     // compared with the printed lengths.
-    EXPECT_NEAR(VUMeterControl::kNeedleLength * meter.Bounds().W(), printed[i]["needle"].get<double>(), 1e-3);
-    EXPECT_NEAR(VUMeterControl::kNeedleRootLength * meter.Bounds().W(), printed[i]["needleRoot"].get<double>(), 1e-3);
-    EXPECT_EQ(meter.NeedleStartAngle(), geometry["needleSweep"][0].get<float>());
-    EXPECT_EQ(meter.NeedleEndAngle(), geometry["needleSweep"][1].get<float>());
+    EXPECT_NEAR(VUMeterControl::kNeedleLength * meter.Bounds().W(), face.at("needle").get<double>(), 1e-3);
+    EXPECT_NEAR(VUMeterControl::kNeedleRootLength * meter.Bounds().W(), face.at("needleRoot").get<double>(), 1e-3);
+    EXPECT_EQ(meter.NeedleStartAngle(), geometry.at("needleSweep").at(0).get<float>());
+    EXPECT_EQ(meter.NeedleEndAngle(), geometry.at("needleSweep").at(1).get<float>());
   }
 }
 
 TEST_F(ArtworkGeometryTest, ThePrintedMeterScaleFollowsTheEnginesNeedleMapping) {
-  for (const Json& point : geometry["needlePositions"]) {
-    const double reductionDb = point[0];
+  const Json& points = geometry.at("needlePositions");
+  // Without a point the loop would compare nothing and pass.
+  EXPECT_FALSE(points.empty()) << "the artwork lists no needle positions";
+  for (const Json& point : points) {
+    const double reductionDb = point.at(0).get<double>();
     // The artwork lists reduction as positive dB, while NeedlePosition takes it negated.
-    EXPECT_NEAR(engine::NeedlePosition(-reductionDb), point[1].get<double>(), 1e-9) << reductionDb << " dB";
+    EXPECT_NEAR(engine::NeedlePosition(-reductionDb), point.at(1).get<double>(), 1e-9) << reductionDb << " dB";
   }
 }
 
@@ -183,15 +200,15 @@
   for (const IRECT& b : BoundsOfAll<platform::ICaptionControl>()) {
     if (b.B > b.T) captions.push_back(b);  // the inverted "Vari Gain" caption draws nothing of its own there
   }
-  ExpectSameRects(RectsOf(geometry["captions"]), captions, "value captions");
-  ExpectSameRects(RectsOf(geometry["vectorKnobs"]), BoundsOfAll<platform::IVKnobControl>(), "vector knobs");
-  ExpectSameRects(RectsOf(geometry["compensationToggles"]), BoundsOfAll<platform::IVToggleControl>(),
+  ExpectSameRects(RectsOf(geometry.at("captions")), captions, "value captions");
+  ExpectSameRects(RectsOf(geometry.at("vectorKnobs")), BoundsOfAll<platform::IVKnobControl>(), "vector knobs");
+  ExpectSameRects(RectsOf(geometry.at("compensationToggles")), BoundsOfAll<platform::IVToggleControl>(),
                   "compensation toggles");
-  ExpectSameRects(RectsOf(geometry["links"]), BoundsOfAll<platform::IURLControl>(), "links");
+  ExpectSameRects(RectsOf(geometry.at("links")), BoundsOfAll<platform::IURLControl>(), "links");
 
   // These two controls are found among controls of every kind, by their bounds alone.
   for (const char* single : {"infoButton", "sizeReset"}) {
-    const IRECT expected = RectOf(geometry[single]);
+    const IRECT expected = RectOf(geometry.at(single));
     const bool found = std::any_of(controls.begin(), controls.end(),
                                    [&](const platform::IControl* c) { return SameRect(c->Bounds(), expected); });
     EXPECT_TRUE(found) << single << " at " << Show(expected);
